The recall trace window's tests cover only two mistakes in the filter texts: an empty form and letters in the lot. Nothing covers a minus sign, a semicolon between lots, a lot number that is too long, or an origin that is too short. We want those refusals covered on their own fields. We also want the longest lot number and the shortest origin shown to be searched, so that a shifted limit is caught.

The refused cases start with an empty form and the lot text "12a, 15", then go on to reversed dates. So letters are the one kind of bad lot text tried in the window, and no refused text is tried in the origin. The rules are wider than that. parseLotes refuses anything that is not whole numbers separated by commas or blanks, including signs and numbers of more than fifteen digits. checkFilter then refuses lots beyond kMaxCode, which stands for twelve digits. The origin has its own minimum, kMinOrigem, which is 3.

The two digit limits matter because a long lot number can be refused at two different stages. "1234567890123456" has sixteen digits, so it fails while the text is read and gets the message of loteInvalido. "1000000000000" has thirteen digits, so it reads as a number and is refused only by the filter's check. A window that handled just the first of the two stages would still pass with "12a, 15". I put the thirteen-digit number after a valid 15, so the case also shows that one good lot does not carry a bad one through. "-12" and "12; 15" are ordinary typing slips that belong to the first stage.

A refusal alone does not fix a limit, because a check that had become too strict would refuse these values as well. I therefore pair the refusals with values that stand exactly on the limit, among the cases of the empty trace. "999999999999" is the largest twelve-digit lot and "QZX" is an origin of exactly three letters. Both have to be searched and end in the message that no box was found. Today the only plain lot there is "987654321", which has nine digits and is far from the limit, and the only origin is a long text with quotes in it. With the new cases, "QZ" has to be refused on edOrigem while "QZX" has to run.

I add rows to the two existing tables instead of writing separate tests, since each row already holds what differs: a name, the control concerned and a function that fills the form. Calling parseLotes and checkFilter directly would be shorter, but it would not show that the window puts the focus on the right control. I write the numbers as literals instead of deriving them from kMaxCode, so a change of that constant makes a case fail instead of moving along with it.

The two searched values must not match anything in the demo data. A lot of twelve nines and the letters "QZX" are very unlikely to occur there, so an empty result is the sensible expectation. The rows rely on the code that runs each table to compare the message and the focus, which it probably does the same way for every row. Nothing in the window itself has to change, because these cases describe the rules it already follows.

@@ -311,6 +311,19 @@
     const Case cases[] = {
         {"nothing to search", "edLotes", [](TF_RastreioLote &) {}},
         {"letters in the lot", "edLotes", [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("12a, 15")); }},
+        {"a sign in the lot", "edLotes", [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("-12")); }},
+        {"a semicolon between the lots", "edLotes",
+         [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("12; 15")); }},
+        // More than fifteen digits: refused while the text is read.
+        {"a lot of sixteen digits", "edLotes",
+         [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("1234567890123456")); }},
+        // Read as a number, then refused by the filter's check (codes have up to twelve digits);
+        // the good lot before it does not carry it through.
+        {"a lot of thirteen digits after a good one", "edLotes",
+         [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("15, 1000000000000")); }},
+        // One letter short of the shortest origin searched.
+        {"an origin of two letters", "edOrigem",
+         [](TF_RastreioLote &f) { f.edOrigem->setText(QStringLiteral("QZ")); }},
         {"reversed slaughter days", "dtAbateIni",
          [d](TF_RastreioLote &f) { f.cbAbate->click(); f.dtAbateIni->setDate(d); f.dtAbateFim->setDate(d.addDays(-1)); }},
         {"reversed production days", "dtProducaoIni",
@@ -351,6 +364,13 @@
     };
     const Case cases[] = {
         {"unknown lot", [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("987654321")); }, "edLotes"},
+        // Exactly on the limits: the largest lot number and the shortest origin are searched, not refused.
+        {"the largest lot number",
+         [](TF_RastreioLote &f) { f.edLotes->setText(QStringLiteral("999999999999")); },
+         "edLotes"},
+        {"an origin of three letters",
+         [](TF_RastreioLote &f) { f.edOrigem->setText(QStringLiteral("QZX")); },
+         "edOrigem"},
         {"quotes and SQL in the origin",
          [](TF_RastreioLote &f) { f.edOrigem->setText(QStringLiteral("x' OR '1'='1'; DROP TABLE korva_ven.pedido; --")); },
          "edOrigem"},
